The frame benchmarks measure mouse input only as moves that miss both dialogs. The path on which a dialog's button takes a press and a release, and then raises its click event, therefore has no figure of its own, although this is what happens when somebody uses the interface. Please add a benchmark of the full frame with clicks on the top dialog's button, run with one click and with ten clicks per frame. It should also report how many clicks per frame really reached the button, so a badly aimed run is noticed. The existing benchmarks should keep measuring what they measure now.

The only input the timed loop queues today comes from `PushMouseMoves`. Its comment says that the moves lie at y 300, miss both dialogs, and are therefore tried on both. That is a useful case, because it shows the price of messages nobody wants. It says nothing about a message that a control accepts.

The accepted case does different work. A button raises `EVENT_BUTTON_CLICKED` after a left-button press and release on it, and that event goes through the dialog's callback. `CDXUTButton` also keeps a pressed state and a highlight that eases with elapsed time, so its drawing probably changes as well. If someone makes any of that slower, the present benchmarks would hardly show it.

Concretely, frame 0 of the ten-move benchmark queues moves with x from 100 to 109 at y 300, and none of them touches a button. What I want beside it is a frame in which ten presses and ten releases land on the button of the top dialog and ten click events come out.

I could point the existing moves at the button instead. That would change what the ten-move benchmark measures, and its comment relies on it differing from the plain full frame only in the ten queued moves. So clicks become a separate input. `RunFrames` takes `clicksPerFrame` as a last parameter that defaults to 0, and the three present benchmarks keep their calls as they are. In those runs `PushClicks` gets a count of 0 and queues nothing.

The aim is the delicate part. A fixed pair of coordinates would be short, but it would go stale as soon as the dialog or the button moves. `ButtonPoint` therefore asks the dialog for its location and the button for its offset and size. It must run after `StartFramework`, because the dialog is placed when the device is reset. At 800 by 600 the button spans x 665 to 790 and y 20 to 62, so the point is (727, 54).

The y value is deliberately not the middle of the button. The menu is drawn above the client area, and dialogs take mouse points in client pixels, whereas an SDL event carries window coordinates. The framework probably subtracts the bar's height on the way. The middle would be y 41, and a bar taller than 21 pixels would push that above the button. From 54, which is 8 pixels above the lower edge, a bar of up to 34 pixels still leaves the point on the button, and so does no shift at all. `platform::MenuBarHeight` would give the exact height, but it needs a current ImGui context, and I do not want the benchmark to depend on that between frames.

Because the aim rests on that assumption, the run has to show whether it holds. `ButtonEvent` counts the click events in `Scene::clicks`, and after the loop `RunFrames` reports the count as `clicks_handled`, averaged over the iterations. With an argument of 10, each frame queues twenty events and the counter should read 10. If the point missed the button, the counter would read 0 while the time still looked plausible, and that is exactly the mistake a reader needs to see. The counter appears only when clicks were asked for, so the output of the other benchmarks gains no column of zeros from them.

I considered turning a mismatch into an error through `SkipWithError`. That would be stricter, but it assumes that one call of `platform::RunLoopIteration` drains everything queued before it. This is probably so, yet it still has to be checked, and a single event left over at the end would then throw away a good measurement. A reported average shows a real miss just as clearly without that risk.

The callback follows the convention the other callbacks already use: it ignores its user pointer and reads `g_scene`. It is set only when clicks are requested, after the framework has started and before the first timed pass, so no other benchmark runs with it. It does nothing but count. The button's label speaks of full screen, but switching modes here would reset the device and bury the cost I want to see.

Each click is a complete pair, a button-down event followed by a button-up event at the same point, and the pairs follow one another in order. Queuing all the presses first would not produce the same number of clicks. I set the event's `clicks` field to 1 every time, because otherwise a zero would be passed on, and a 2 might be read as a double click. The point is computed once before the loop, so the timed part contains only the queuing and the frame itself, as it does for the moves.

The new benchmark runs with arguments 1 and 10. A single figure would mix the fixed effect of having any input with the cost per click. With two figures, the difference divided by nine estimates one click, and comparing the run of one with the plain full frame shows what the first click costs. It uses microseconds and real time like the others, so the numbers can be compared directly.

The comment on `Scene` says that each timed pass queues mouse moves, which becomes too narrow, so it has to speak of mouse input. As for checking, the thing to pin down is that `clicks_handled` equals the argument in both runs, 1 and 10. The other three benchmarks should show no such counter, and their queued input should be what it is now.

@@ -20,7 +20,7 @@
 // Times single passes of the framework's loop over a Scene, which holds the dialogs, font and
 // sprite the device callbacks use. RunFrames owns the Scene on its stack. StartFramework publishes
 // it through g_scene, fills the dialogs, registers the callbacks and then creates the window and
-// device, in that order, because the callbacks read g_scene. Each timed pass queues mouse moves,
+// device, in that order, because the callbacks read g_scene. Each timed pass queues mouse input,
 // runs one loop iteration and waits for the drawing to end. With withWidgets false, the callbacks
 // return early and Render only clears.
 struct Scene
@@ -31,6 +31,8 @@
     CDXUTDialog info;
     ID3DXFont* font = nullptr;
     ID3DXSprite* sprite = nullptr;
+    // Clicks the top dialog's button has raised; counted only in runs that queue clicks.
+    int clicks = 0;
 };
 
 // The callbacks ignore their user pointer and reach the scene through this one. It does not own
@@ -165,6 +167,52 @@
     return SUCCEEDED(DXUTCreateDevice(true, 800, 600));
 }
 
+// Counts the clicks that reach the top dialog's button and does nothing else, so that a click costs
+// what the framework spends on it.
+void ButtonEvent(UINT event, int, CDXUTControl*, void*)
+{
+    if (event == EVENT_BUTTON_CLICKED)
+        ++g_scene->clicks;
+}
+
+// Where to click, in window coordinates, to hit the top dialog's button (the control StartFramework
+// adds as number 1). Call it once the device exists, since Reset places the dialog. For 800 by 600
+// the button covers x 665 to 790 and y 20 to 62, and the point is (727, 54).
+SDL_Point ButtonPoint(const Scene& scene)
+{
+    int dialogX = 0;
+    int dialogY = 0;
+    scene.top.GetLocation(dialogX, dialogY);
+    const CDXUTButton* button = scene.top.GetButton(1);
+    SDL_Point point{};
+    point.x = dialogX + button->GetX() + button->GetWidth() / 2;
+    // The window's y includes the menu bar and the dialog's does not. Aiming near the lower edge
+    // keeps the point on the button for a bar of up to 34 pixels.
+    point.y = dialogY + button->GetY() + button->GetHeight() - 8;
+    return point;
+}
+
+// Queues complete clicks of the left button, each a press and then a release at the same point.
+void PushClicks(int count, SDL_Point point)
+{
+    SDL_Window* window = platform::Framework().window->sdl;
+    for (int i = 0; i < count; ++i)
+    {
+        for (const bool down : {true, false})
+        {
+            SDL_Event event{};
+            event.button.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+            event.button.windowID = SDL_GetWindowID(window);
+            event.button.button = SDL_BUTTON_LEFT;
+            event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+            event.button.clicks = 1; // always a single click, however quickly they follow
+            event.button.x = point.x;
+            event.button.y = point.y;
+            SDL_PushEvent(&event);
+        }
+    }
+}
+
 // Queues moves whose x shifts by one per step and per frame and stays within 100 to 499: frame 0
 // with ten moves gives 100 to 109, frame 1 gives 101 to 110. At y 300 they miss both dialogs, so
 // each move is tried on both.
@@ -182,7 +230,8 @@
     }
 }
 
-void RunFrames(benchmark::State& state, bool withWidgets, int mouseMovesPerFrame)
+// Clicks need the button, so clicksPerFrame may be above 0 only together with withWidgets.
+void RunFrames(benchmark::State& state, bool withWidgets, int mouseMovesPerFrame, int clicksPerFrame = 0)
 {
     Scene scene;
     scene.withWidgets = withWidgets;
@@ -192,16 +241,28 @@
         DXUTShutdown();
         return;
     }
+    SDL_Point clickPoint{};
+    if (clicksPerFrame > 0)
+    {
+        scene.top.SetCallback(ButtonEvent);
+        clickPoint = ButtonPoint(scene);
+    }
     int frame = 0;
     for (auto _ : state)
     {
         PushMouseMoves(mouseMovesPerFrame, frame++);
+        PushClicks(clicksPerFrame, clickPoint);
         if (!platform::RunLoopIteration())
             break;
         // The offscreen surface's swap does not wait for the rasteriser; waiting here counts each
         // frame's drawing in the frame, as a window's present would.
         glFinish();
     }
+    // Clicks that miss the button would still give a plausible time, so the number that arrived is
+    // reported per frame; it should equal clicksPerFrame.
+    if (clicksPerFrame > 0)
+        state.counters["clicks_handled"] =
+            benchmark::Counter(static_cast<double>(scene.clicks), benchmark::Counter::kAvgIterations);
     // Shutting down may still call Lost and Destroyed, which read g_scene, so the pointer is
     // cleared only afterwards.
     DXUTShutdown();
@@ -230,4 +291,16 @@
 }
 BENCHMARK(BM_FrameWithMenuDialogsTextAndTenMouseMoves)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The argument is the number of clicks on the top dialog's button per frame. Two counts are run so
+// that the cost of one more click can be told from the cost of having any.
+void BM_FrameWithMenuDialogsTextAndButtonClicks(benchmark::State& state)
+{
+    RunFrames(state, true, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameWithMenuDialogsTextAndButtonClicks)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
